The ModAni tests say they check header fields and frame positions, but much of that is loose. The first test uses a cursor of equal width and height, so swapped values go unnoticed, and it only compares the order of the first two frame starts. ReadAniFile and ResetAniState are not exercised at all, nor is extraction from a file that has since become shorter or to a path that cannot be written. Please pin these behaviours down, including refused files read from disk, so that a regression in the reader fails a test. The reader itself must not change.

The weakness here is in what the tests would let through. The comment at the top promises a check of the fields in `header()` and the chunk positions in `frames()`, yet several wrong readers would satisfy the checks that stand there now. I want each promise backed by a check that fails when the promise is broken.

The clearest case is the size of the first frame. The test builds it with `tinyCursor(32, 32, 4, 0)` and expects a width of 32 and a height of 32. A reader that takes the height from byte 6 and the width from byte 7 still reports 32 and 32, so the test passes. With a 48 by 32 cursor, the correct reader reports 48 and 32, while the swapped one reports 32 for the width and fails against 48. Only the width expectation has to move, because the height stays at 32.

The frame table has the same problem. After asserting that there are three entries, the test only requires the first `dataStart` to be less than the second. Suppose a reader records the position of the chunk identifier instead of the first data byte, which is 8 bytes too early for every frame. The starts are still in ascending order, so the check holds. It also says nothing about the third entry or about any `length`.

I prefer comparing bytes to comparing offsets. Cutting the file at `dataStart` for `length` bytes and comparing the result with the frame that went in checks both fields at once. In the example above, the cut would begin with the letters "icon" and the comparison would fail at its first byte. Writing expected offsets as numbers would also work, but those numbers would depend on the sizes of the title, the artist and the "anih" chunk, and would need recalculating whenever a support helper changed.

That cut is needed in several tests, so it belongs in a small helper next to `frameData`. It uses `at()` on the vector rather than plain indexing. A missing entry then raises an exception, which GoogleTest by default reports as a failure of that test, instead of reading out of bounds. I keep the existing order check, since it costs nothing and gives a simpler message when the order is wrong.

The same helper sharpens two tests that only count frames. The false "icon" chunk planted in the image data is rejected if the count is 2, but the count does not show that the first entry still covers the whole frame with the false chunk inside it, or that the second entry is the `'B'` frame. In the identifier test, a count of 1 would also result from accepting "ICON" and skipping "icon". Comparing the single entry with `frameData('B')` tells those two outcomes apart.

Extraction is documented to fail for a frame outside the table, for a file that no longer holds the frame, and when the output cannot be written. The checks around `g.ico` cover the first of these through `ExtractAniFrames`. `FrameBytes` documents an empty result on failure, so it should get the same two frame numbers, 3 and -1. For an output that cannot be written, I pass the existing folder itself as the output path. That is safer than naming a path below a missing folder, because the function might create missing folders, and it does not depend on file permissions, which mean little when tests run as root.

The shortened file deserves a test of its own. The table comes from an earlier read, while the bytes come from whatever the file holds at the time of extraction, so the two can disagree. I read a complete two-frame file and then cut it 10 bytes into the second frame's data, where 40 are needed. `FrameBytes` must give an empty array for frame 1, and `ExtractAniFrames` must return false and leave no `f.ico` behind. I do not assert anything about frame 0 of the cut file, because the documented contract speaks only of the frame that is missing.

`ReadAniFile` is the entry point that takes a path, and the header describes `ReadAniBytes` as reading the same from memory. A test for it writes a two-frame file, reads it back by path and checks the count, the title, the RIFF length and the bytes behind both entries. The second frame has 24 bytes against 40 for the first, so a length taken from the wrong chunk would show. I compare with the data used to build the file rather than with a second `ModAni`, since two readers that share a mistake would agree with each other.

`ResetAniState` has a contract that is easy to break by tidying up: it clears the header record, but the frame table stays until the next read. After a reset I expect zero in the numeric fields and no visible text in the title and artist. I trim those two strings first, because the header does not say whether a cleared title is empty or padded with blanks. The table must still have both entries, and the second must still lead to the `'B'` bytes.

The phrase "until the next read" is the other half of that contract, so the same test continues with a one-frame file. If a reader appended to the table instead of replacing it, the size would be 3 instead of 1 and the first entry would still point at the old position. The new title has to appear as well, which shows that the header record is filled again after a reset.

The refused files already sit in a table with the code each one earns, so the cheapest way to cover refusals from disk is to write the bytes of each case to a file in the same loop and read that. A second `ModAni` does the reading, so that nothing carries over from the refusal in memory. The "RIFF WAVE" case, for example, must give `aniNoAcon` both ways.

The empty case needs care. In memory it gives `aniNoRiff`, but the error list also has `aniFileEmpty`, which is probably what `ReadAniFile` returns for a file of no bytes. That still has to be checked in the reader, so for this case I only require that the result is not `kTrue`. The same applies to a path where no file exists yet, which I try before the loop writes its first file. Demanding a specific code in either place would turn a guess into a requirement.

With `ReadAniFile` and extraction covered too, the opening comment should speak of what `ModAni` makes of the files rather than `ReadAniBytes` alone. I leave other colour depths and the remaining error texts out, because their exact wording would be guesswork. Everything I do assert follows from the header's comments or from checks that already stand, so the reader needs no change for these tests to hold.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Builds animated cursor files in memory and checks what ReadAniBytes makes of them: a result
+// Builds animated cursor files in memory and checks what ModAni makes of them: a result
 // code, the fields in header() and the chunk positions in frames(). Successful reads come first,
 // then refused files with the code each one earns. Filler frames repeat one tag letter, so a frame
 // taken from the wrong chunk shows up in a byte comparison. Byte 2 is overwritten with the type
@@ -20,10 +20,17 @@
     return d;
 }
 
+// The bytes that entry i of the frame table covers in the file.
+QByteArray tableBytes(const ModAni& ani, const QByteArray& file, size_t i) {
+    const AniFrame& f = ani.frames().at(i);
+    return file.mid(f.dataStart, f.length);
+}
+
 } // namespace
 
 TEST(ModAni, ReadsTitleArtistFramesAndHeaderFields) {
-    QByteArray first = tinyCursor(32, 32, 4, 0);
+    // Width and height differ, so a reader that swaps them would show.
+    QByteArray first = tinyCursor(48, 32, 4, 0);
     // The explicit length 5 keeps the closing NUL inside the title chunk; the expected title below
     // has no NUL, just "Walk" filled up with blanks to 256 characters.
     const QByteArray file = aniFile({first, frameData('B'), frameData('C')}, QByteArray("Walk\0", 5));
@@ -33,7 +40,7 @@
     EXPECT_EQ(h.frameCount, 3);
     EXPECT_EQ(h.title, QStringLiteral("Walk").leftJustified(256, ' '));
     EXPECT_EQ(h.artist, QStringLiteral("Me").leftJustified(256, ' '));
-    EXPECT_EQ(h.width, 32);
+    EXPECT_EQ(h.width, 48);
     EXPECT_EQ(h.height, 32);
     EXPECT_EQ(h.bitCount, 4);
     EXPECT_EQ(h.colourText, QStringLiteral("4 bit, 16 colors").leftJustified(20, ' '));
@@ -42,6 +49,9 @@
     EXPECT_EQ(h.riffLength, int32_t(file.size() - 8));
     ASSERT_EQ(ani.frames().size(), 3u);
     EXPECT_LT(ani.frames()[0].dataStart, ani.frames()[1].dataStart);
+    EXPECT_EQ(tableBytes(ani, file, 0).toHex(' '), first.toHex(' '));
+    EXPECT_EQ(tableBytes(ani, file, 1).toHex(' '), frameData('B').toHex(' '));
+    EXPECT_EQ(tableBytes(ani, file, 2).toHex(' '), frameData('C').toHex(' '));
 }
 
 TEST(ModAni, FrameOneIsTheSecondChunkWithItsDirectoryPatched) {
@@ -68,6 +78,24 @@
     EXPECT_FALSE(ani.ExtractAniFrames(dir + "/c.ani", 3, dir + "/g.ico", 1));  // frame number = count
     EXPECT_FALSE(ani.ExtractAniFrames(dir + "/c.ani", -1, dir + "/g.ico", 1));
     EXPECT_FALSE(QFileInfo::exists(dir + "/g.ico"));
+    EXPECT_TRUE(ani.FrameBytes(file, 3, 1).isEmpty());
+    EXPECT_TRUE(ani.FrameBytes(file, -1, 1).isEmpty());
+    EXPECT_FALSE(ani.ExtractAniFrames(dir + "/c.ani", 1, dir, 1));  // the output path is a folder
+}
+
+TEST(ModAni, ExtractRefusesAFileCutShortSinceTheRead) {
+    const QByteArray file = aniFile({frameData('A'), frameData('B')});
+    ModAni ani;
+    ASSERT_EQ(ani.ReadAniBytes(file), ModAni::kTrue);
+    ASSERT_EQ(ani.frames().size(), 2u);
+    // Only 10 of the second frame's 40 bytes are left; the table still describes the whole file.
+    const QByteArray cut = file.left(ani.frames()[1].dataStart + 10);
+    EXPECT_TRUE(ani.FrameBytes(cut, 1, 1).isEmpty());
+
+    const QString dir = pwtest::freshDir(QStringLiteral("ani-cut"));
+    pwtest::writeFile(dir + "/c.ani", cut);
+    EXPECT_FALSE(ani.ExtractAniFrames(dir + "/c.ani", 1, dir + "/f.ico", 1));
+    EXPECT_FALSE(QFileInfo::exists(dir + "/f.ico"));
 }
 
 TEST(ModAni, IconInsideImageDataIsNotAFrame) {
@@ -77,8 +105,12 @@
     // for the letters would count three frames instead of two.
     tricky.replace(12, 12, QByteArray("icon\x04\x00\x00\x00zzzz", 12));
     ModAni ani;
-    ASSERT_EQ(ani.ReadAniBytes(aniFile({tricky, frameData('B')})), ModAni::kTrue);
+    const QByteArray file = aniFile({tricky, frameData('B')});
+    ASSERT_EQ(ani.ReadAniBytes(file), ModAni::kTrue);
     EXPECT_EQ(ani.header().frameCount, 2);
+    // The false chunk stays inside the first frame, and the second entry is the real next chunk.
+    EXPECT_EQ(tableBytes(ani, file, 0).toHex(' '), tricky.toHex(' '));
+    EXPECT_EQ(tableBytes(ani, file, 1).toHex(' '), frameData('B').toHex(' '));
 }
 
 TEST(ModAni, InfoIdentifiersIgnoreCaseFrameIdentifiersDoNot) {
@@ -91,7 +123,44 @@
     // The upper-case "ICON" chunk is skipped and "icon" counted, while the lower-case "inam" above
     // still gave the title.
     EXPECT_EQ(ani.header().frameCount, 1);
+    EXPECT_EQ(tableBytes(ani, riffFile("ACON", body), 0).toHex(' '), frameData('B').toHex(' '));
     EXPECT_EQ(ani.header().artist, QString(256, ' '));
+}
+
+TEST(ModAni, ReadAniFileFindsTitleAndFrames) {
+    const QByteArray file = aniFile({frameData('A'), frameData('B', 24)}, "Run");
+    const QString path = pwtest::freshDir(QStringLiteral("ani-file")) + "/c.ani";
+    pwtest::writeFile(path, file);
+    ModAni ani;
+    ASSERT_EQ(ani.ReadAniFile(path), ModAni::kTrue);
+    EXPECT_EQ(ani.header().frameCount, 2);
+    EXPECT_EQ(ani.header().title.trimmed(), "Run");
+    EXPECT_EQ(ani.header().riffLength, int32_t(file.size() - 8));
+    EXPECT_EQ(tableBytes(ani, file, 0).toHex(' '), frameData('A').toHex(' '));
+    EXPECT_EQ(tableBytes(ani, file, 1).toHex(' '), frameData('B', 24).toHex(' '));
+}
+
+TEST(ModAni, ResetClearsTheHeaderAndTheNextReadReplacesTheTable) {
+    const QByteArray file = aniFile({frameData('A'), frameData('B')});
+    ModAni ani;
+    ASSERT_EQ(ani.ReadAniBytes(file), ModAni::kTrue);
+    ani.ResetAniState();
+    EXPECT_EQ(ani.header().frameCount, 0);
+    EXPECT_EQ(ani.header().riffLength, 0);
+    EXPECT_EQ(ani.header().width, 0);
+    EXPECT_EQ(ani.header().height, 0);
+    EXPECT_EQ(ani.header().bitCount, 0);
+    EXPECT_TRUE(ani.header().title.trimmed().isEmpty());
+    EXPECT_TRUE(ani.header().artist.trimmed().isEmpty());
+    // The frame table outlives the reset.
+    EXPECT_EQ(ani.frames().size(), 2u);
+    EXPECT_EQ(tableBytes(ani, file, 1).toHex(' '), frameData('B').toHex(' '));
+
+    const QByteArray next = aniFile({frameData('C')}, "Run");
+    ASSERT_EQ(ani.ReadAniBytes(next), ModAni::kTrue);
+    EXPECT_EQ(ani.header().title.trimmed(), "Run");
+    EXPECT_EQ(ani.frames().size(), 1u);
+    EXPECT_EQ(tableBytes(ani, next, 0).toHex(' '), frameData('C').toHex(' '));
 }
 
 TEST(ModAni, ThirtyTwoBitFrameHasBlankColourText) {
@@ -124,9 +193,19 @@
         {"fram without icons", emptyFram, aniNoFrames},
         {"length past the end", lyingLength, aniNoFrames},
     };
+    const QString path = pwtest::freshDir(QStringLiteral("ani-refused")) + "/c.ani";
+    EXPECT_NE(ModAni().ReadAniFile(path), ModAni::kTrue) << "no such file";
     for (const Case& c : cases) {
         ModAni ani;
         EXPECT_EQ(ani.ReadAniBytes(c.bytes), c.want) << c.what;
+        // From disk the codes are the same, except that an empty file need only be refused.
+        pwtest::writeFile(path, c.bytes);
+        const int16_t fromDisk = ModAni().ReadAniFile(path);
+        if (c.bytes.isEmpty()) {
+            EXPECT_NE(fromDisk, ModAni::kTrue) << c.what;
+        } else {
+            EXPECT_EQ(fromDisk, c.want) << c.what;
+        }
     }
     EXPECT_EQ(AniErrorText(aniNoFrames), "No frames were found in this file.");
 }
